The levelchirp gateway tests check the input shapes only for calls that request both outputs and pass three inputs. The tests for fewer outputs and for extra inputs use a single column and compare values only, so a result of the wrong shape would pass. The shape test also stops at its first failing shape, which hides what the later ones do. We want every input shape exercised in all three situations, with each output checked as a real double column, and a failing shape must not keep the rest from running. Please also cover 4 x 3 and 5 x 0 inputs.

The tests treat two questions as independent: how an input shape becomes a signal, and what a call does with a different number of outputs or inputs. The shape test walks a table of inputs, but always with two outputs and three inputs. The tests for fewer outputs and for extra inputs pass only `testhost::column(kSignal)`. A fault that needs both conditions, say a matrix input together with a missing level track slot, goes unnoticed.

That combination is worth testing. The comment above the fewer-outputs test says that the kernel writes the level track even when its slot is missing. That output must therefore go somewhere, probably into scratch memory that the gateway sizes from the signal's length. The length depends on the input's shape, so a single column says little about whether the scratch is large enough for a matrix. The test host gives every block its own exact-size allocation, so a sanitizer run can expose an overrun there.

The second weakness is what the comparisons look at. `BitsEqual` takes two vectors of doubles and knows nothing about rows, columns, class or complexity. Suppose the gateway, asked for one output, returned the seven filtered samples as 1 x 7 instead of 7 x 1. The present check compares `r.out(1).re` with `both.out(1).re`, finds the same seven values in the same order, and passes. The extra-inputs test has the same blind spot for both of its outputs.

The third weakness is control flow. `ASSERT_FALSE(r.failed)` stands directly in the shape test's loop, and a fatal GoogleTest assertion returns from the function that contains it. If the 3 x 4 matrix failed, the test would end there, and the 2 x 5 matrix and the empty shapes would never be called. The reader would learn of one bad shape without knowing whether it is the only one.

One helper, `expect_like_column`, can solve the last two problems. It takes a result, the number of slots expected and the samples that the input stands for, and compares the result with `as_column(samples)`. Because it is a separate void function, a fatal assertion inside it returns to the caller's loop, which goes on with the next shape. `SCOPED_TRACE(c.name)` in the caller still names the shape in every failure message.

For each slot the helper checks the class, that the array is real, the number of rows and columns, that there are no higher dimensions, and then the bits. The gateways create double arrays only, and these outputs are a filtered signal and a level track, so a real double column is the right expectation. The helper also checks that each slot is filled before it reads the slot, so a missing output becomes an ordinary failure that belongs to one shape. If the reference call itself fails, the message says so instead of blaming the shape.

The table has to be usable from three tests. I could move `Case` and its array to namespace scope next to `kSignal`, but a function that returns the table does the same job with less disturbance. `shape_cases()` keeps the struct local and returns a `std::vector<Case>` through `auto`. Its callers use `const auto&` in their loops, so they never need the type's name. A parameterised GoogleTest suite would also isolate the shapes, but it would need a fixture and several instantiations for what is a short loop.

The 4 x 3 matrix covers a shape with more than one column where the rows are the longer side. With the values 1 to 12 in storage order, the longer side is four, so the signal is 1, 2, 3, 4, exactly the first column. The 3 x 4 matrix next to it stands for the same four samples but has to take the fourth from its second column. Both inputs must therefore give two 4 x 1 outputs with the same bits as the plain column of those samples.

The 5 x 0 input mirrors 0 x 5. The rule stated above the table is that the signal is empty once either side is 0, so the longer side of five must not count. Both outputs are then 0 x 1. The empty shapes need the explicit row and column checks most, because comparing two empty vectors always succeeds, whatever dimensions the arrays report.

The tests for fewer outputs and for extra inputs then become loops over the same table. With `nlhs` at 0 or 1 the host gives one slot, so the helper is told to expect one and compares only the filtered signal. With the cell array and the scalar 7 appended, it expects two. The cell array stays in fourth position, because it cannot serve as a number and so shows that this input is not read.

The worked-number test benefits too. `testing::Near` also compares plain vectors, so it would accept a 1 x 6 output. Passing its result to the helper pins both outputs as 6 x 1 and repeats the same call, which must give the same bits. That is a modest check that nothing carries over from one call to the next. The literal values, the tolerances and the check on printed text remain the only absolute statement about the filter.

I leave the printed text out of the helper. The worked-number test already requires an empty console for an ordinary call, and I have no firm basis for saying what the gateway may print for an empty signal. The cost of the wider coverage is a few dozen more calls on signals of at most seven samples, which is negligible. When `EARSTAGE_RECORD` is set, those calls also go to the log that the other hosts' tests replay, so the new combinations should reach those hosts as well.

@@ -23,6 +23,27 @@
   return call("levelchirp", 2, {testhost::column(samples), kFc, kFs});
 }
 
+// Checks that a call filled exactly `slots` outputs, each a real double column with one row per
+// sample and the same bits as for a plain column of `samples`. A fatal failure ends this check
+// only, so a caller's loop goes on with its next case.
+void expect_like_column(const testhost::Result& r, int slots, const std::vector<double>& samples) {
+  ASSERT_FALSE(r.failed) << r.error_message;
+  ASSERT_EQ(static_cast<int>(r.outputs.size()), slots);
+  auto expected = as_column(samples);
+  ASSERT_FALSE(expected.failed) << "reference call: " << expected.error_message;
+  for (int k = 1; k <= slots; ++k) {
+    SCOPED_TRACE(k == 1 ? "filtered signal" : "level track");
+    ASSERT_TRUE(r.outputs[k - 1].has_value());
+    const Array& out = r.out(k);
+    EXPECT_EQ(out.class_id, ClassId::Double);
+    EXPECT_FALSE(out.complex);
+    EXPECT_EQ(out.rows, static_cast<int>(samples.size()));
+    EXPECT_EQ(out.cols, 1);
+    EXPECT_TRUE(out.higher.empty());
+    EXPECT_TRUE(BitsEqual(out.re, expected.out(k).re));
+  }
+}
+
 // The impulse comes second, so the first output is 0. Afterwards the level falls by the same
 // 0.021714724 dB per sample, a constant ratio. The signal stays below 1 and the level near 20, so
 // swapped outputs would fail.
@@ -30,6 +51,8 @@
   auto r = call("levelchirp", 2, {testhost::column({0, 1, 0, 0, 0, 0}), kFc, kFs});
   ASSERT_FALSE(r.failed) << r.error_message;
   EXPECT_TRUE(r.printed.empty());
+  // Both outputs are columns, and the same call again gives the same bits.
+  expect_like_column(r, 2, {0, 1, 0, 0, 0, 0});
   // Worked values known to eight or nine decimals; the tolerances sit just
   // above that precision.
   EXPECT_TRUE(testing::Near(r.out(1).re, {0, 0.98174562, -0.055829551, -0.081538681,
@@ -40,7 +63,8 @@
 
 // The signal's length is the longer side, or 0 once either side is 0: 3 x 4 gives four samples,
 // the fourth taken from the second column, while 0 x 5 gives none.
-TEST(LevelchirpGateway, EveryShapeGivesColumnsOfItsSignalVector) {
+// The tests below combine these shapes with other numbers of outputs and inputs.
+auto shape_cases() {
   struct Case {
     const char* name;
     Array x;
@@ -48,56 +72,50 @@
   };
   // A 2 x 5 matrix's signal is its first five values in storage order,
   // running past its first column.
-  const Case cases[] = {
+  return std::vector<Case>{
       {"column", testhost::column(kSignal), kSignal},
       {"row", testhost::row(kSignal), kSignal},
       {"one sample", testhost::scalar(0.5), {0.5}},
       {"3 x 4 matrix", testhost::matrix(3, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), {1, 2, 3, 4}},
+      {"4 x 3 matrix", testhost::matrix(4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), {1, 2, 3, 4}},
       {"2 x 5 matrix", testhost::matrix(2, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), {1, 2, 3, 4, 5}},
       {"0 x 0", testhost::zeros(0, 0), {}},
       {"1 x 0", testhost::zeros(1, 0), {}},
       {"0 x 1", testhost::zeros(0, 1), {}},
       {"0 x 5", testhost::zeros(0, 5), {}},
+      {"5 x 0", testhost::zeros(5, 0), {}},
   };
-  for (const Case& c : cases) {
+}
+
+// An empty signal still gives one column, 0 x 1, for both outputs.
+TEST(LevelchirpGateway, EveryShapeGivesColumnsOfItsSignalVector) {
+  for (const auto& c : shape_cases()) {
     SCOPED_TRACE(c.name);
-    auto r = call("levelchirp", 2, {c.x, kFc, kFs});
-    ASSERT_FALSE(r.failed) << r.error_message;
-    const int n = static_cast<int>(c.samples.size());
-    // An empty signal still gives one column, 0 x 1, for both outputs.
-    for (int k : {1, 2}) {
-      EXPECT_EQ(r.out(k).rows, n);
-      EXPECT_EQ(r.out(k).cols, 1);
-    }
-    // The same samples as a plain column must give identical bits, since only the shape differs.
-    auto expected = as_column(c.samples);
-    EXPECT_TRUE(BitsEqual(r.out(1).re, expected.out(1).re));
-    EXPECT_TRUE(BitsEqual(r.out(2).re, expected.out(2).re));
+    expect_like_column(call("levelchirp", 2, {c.x, kFc, kFs}), 2, c.samples);
   }
 }
 
 // The host provides one output slot even when none is requested. The kernel writes the level track
 // regardless, and its missing slot must not disturb output 1.
 TEST(LevelchirpGateway, FewerRequestedOutputsFillOnlyTheFirstSlot) {
-  auto both = as_column(kSignal);
-  for (int nlhs : {0, 1}) {
-    auto r = call("levelchirp", nlhs, {testhost::column(kSignal), kFc, kFs});
-    ASSERT_FALSE(r.failed) << r.error_message;
-    ASSERT_EQ(r.outputs.size(), 1u);
-    EXPECT_TRUE(BitsEqual(r.out(1).re, both.out(1).re));
+  for (const auto& c : shape_cases()) {
+    SCOPED_TRACE(c.name);
+    for (int nlhs : {0, 1}) {
+      SCOPED_TRACE(nlhs == 0 ? "no output requested" : "one output requested");
+      expect_like_column(call("levelchirp", nlhs, {c.x, kFc, kFs}), 1, c.samples);
+    }
   }
 }
 
 TEST(LevelchirpGateway, InputsAfterTheThirdAreIgnored) {
-  auto three = as_column(kSignal);
   // A cell array could not serve as a number, so success shows that input 4 is not read; only
   // levelchirp_stream takes a state there.
-  auto five = call("levelchirp", 2, {testhost::column(kSignal), kFc, kFs,
-                                     testhost::of_class(ClassId::Cell, 1, 1),
-                                     testhost::scalar(7)});
-  ASSERT_FALSE(five.failed) << five.error_message;
-  EXPECT_TRUE(BitsEqual(five.out(1).re, three.out(1).re));
-  EXPECT_TRUE(BitsEqual(five.out(2).re, three.out(2).re));
+  const Array cell = testhost::of_class(ClassId::Cell, 1, 1);
+  for (const auto& c : shape_cases()) {
+    SCOPED_TRACE(c.name);
+    auto five = call("levelchirp", 2, {c.x, kFc, kFs, cell, testhost::scalar(7)});
+    expect_like_column(five, 2, c.samples);
+  }
 }
 
 }  // namespace
